The dictionary accepts faulty declarations without complaint. One table too many leaves earlier label entries pointing at freed memory, and a repeated label hides the second one. Inverted ranges, key components past the field list, and range checks, transaction links or relations with misspelled names are stored as they stand. So are relations whose links do not fit the child key. Such mistakes should stop the program on first use of the dictionary, with an error saying which declaration is wrong, before any data file is touched. Lookups and the present tables must behave as they do today.

Everything in `Tables` is declared by hand, and most of the connections between declarations are plain strings. A relation names its parent, its child, the child key and the linked fields as text, and a `FieldCheck` names its field as text. The compiler cannot tell a correct name from a misspelled one, and the constructor stores both without looking.

The most dangerous case is the table count. `add` pushes a `FileDef` onto `files` and takes `&files.back()` for the new `LabelDef`. The comment on `kLabels` already admits that a reallocation would leave every `LabelDef::file` dangling. With `kLabels` at 25, a 26th `add` call makes the vector grow if it reserved exactly that many. All earlier pointers then refer to freed storage, and nothing reports it. A comment is a weak defence against a maintainer who adds a table and forgets the constant.

I want `add` to refuse before it pushes. If `files.size()` equals `kLabels`, there is no guaranteed room left, so it throws. The twenty-fifth table still passes, because the size is 24 when it arrives. I compare with `kLabels` and not with `capacity()`, because a library may reserve more than it is asked for, and the failure should not depend on which one builds the program.

A second table under an existing label belongs in the same place. `find_label` returns the first match, ignoring letter case, so a later table with the same name could never be found by label. `add` can reject it with the same comparison that the lookup uses. To avoid two copies of that loop, I move it into a member, `find`, and let `find_label` return `tables().find(label)`. The constructor cannot call `find_label` itself, because that would enter `tables()` again while its static is still being initialised.

An inverted range is best caught in `range`, where both bounds are still integers next to the field name. Today `range("CUS:Discount", 100, 0)` returns a check with low 100.0, high 0.0 and the text 100 .. 0, and no value can satisfy both bounds. With the new condition, the call throws with the message "dictionary: CUS:Discount: low bound above high bound". Equal bounds stay legal, since they describe a field with one permitted value, and `range("CUS:Discount", 0, 100)` returns what it returns now.

The names need all the tables, so they are checked at the end of the constructor, once `relations` is filled. Checking each relation as it is written would mean splitting the initialiser list into calls, which makes the declarations harder to read. A single `check` over the finished tables leaves them as plain data, and it also covers the aliases, because they are labels like any other.

Take the relation from `SIE::Job` to `SIE::JobField`, whose child key is `SIE_JF:JobKey`. If someone types `SIE_JF:JobKeys`, the present constructor stores that string, and the mistake probably shows up only when a manager first looks for the key. With `check`, `key_index` returns -1 and the constructor throws, naming the relation and ending in "unknown child key SIE_JF:JobKeys". The correct spelling gives a valid index, and the relation is kept exactly as written.

A key can exist and still be the wrong one. If the child key does not start with the linked fields, a cascade that searches through it compares the parent's value with some other column. I therefore require link i to name the field at component i of the child key. A key with more components than links is still allowed, since a leading part of a key is enough to find the children. A relation without links, or with more links than the key has components, is refused because it cannot describe a usable search.

Key components need a check of a different kind. They are numbers, and a number taken from a longer field list by mistake can lie past the end of the table's own fields, so `check` compares each with `fields.size()`. It cannot notice a wrong number that happens to be in range, and I do not claim that it does. Transaction links are easier to judge. The grouping code is documented to pass over a name that is no label, so a typo there would quietly cost the shared transaction. That tolerance suits a general function, but in the dictionary an unknown name can only be a mistake.

For the error itself I choose `std::logic_error`, because each of these faults is a programming mistake and no user input can cause it. An `assert` would vanish from a build with `NDEBUG`, where a dangling pointer does the same harm. The exception leaves through `tables()`, so the first call to `labels()`, `relations()` or `find_label` reports it. C++ does not count a function-local static as initialised when its constructor throws, so a later call builds the tables again and fails in the same way. The comment on `tables()` should say this.

Callers should notice nothing while the declarations are sound. The benchmarks dereference `find_label("Products")` directly, and the thread dictionary passes `labels()` and `relations()` on to its `ThreadFiles`. Return types, order and contents stay the same, and an unknown label still gives `nullptr`. What I still have to confirm is that every name declared today resolves. `field_index` and `key_index` ignore letter case, so mere differences in spelling between capitals and small letters do no harm.

The new checks sit in the anonymous namespace, so a test can reach them only through the public functions. It should pin down that `labels()` and `relations()` return without throwing and that there are 25 labels. It should also confirm that `find_label("suppliers")` still finds `Suppliers`, while a name of another length gives `nullptr`. Since the constructor runs on the first call, any test that touches the dictionary then also fails as soon as someone writes a declaration that these checks reject.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -454,8 +455,15 @@
 
 // --- What the managers need beyond the layout ------------------------------------------------
 
+// Stops the building of the tables at a declaration that cannot be right. `where` is the label,
+// field or relation at fault.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("dictionary: " + where + ": " + what);
+}
+
 // A range check, message 18 with "low .. high".
 data::FieldCheck range(const char* field, int low, int high) {
+  if (low > high) reject(field, "low bound above high bound");
   // For example, range("CUS:Discount", 0, 100) gives bounds 0.0 and 100.0, the text 0 .. 100, and
   // a final flag of false. std::to_string keeps the text integral while the bounds are doubles.
   return {field, static_cast<double>(low), static_cast<double>(high),
@@ -486,15 +494,22 @@
 
   Tables();
   data::LabelDef& add(FileDef def, unsigned char* (*buffer)(), std::string alias_of = {});
+  // The label of that name, letter case aside; nullptr when there is none.
+  const data::LabelDef* find(std::string_view label) const;
+  // Throws std::logic_error when a declaration names something that does not exist.
+  void check() const;
 };
 
 // Must be at least the number of add calls in the constructor, which is 25. A reallocation would
-// leave every LabelDef::file, and the pro, qdet and pic references below, dangling.
+// leave every LabelDef::file, and the pro, qdet and pic references below, dangling, so add rejects
+// a label beyond this number.
 constexpr size_t kLabels = 25;
 
 // Returns the new LabelDef by reference so the constructor can set its checks, key names and
 // hooks. alias_of stays empty for a plain table and holds the aliased label for an alias.
 data::LabelDef& Tables::add(FileDef def, unsigned char* (*buffer)(), std::string alias_of) {
+  if (files.size() == kLabels) reject(def.label, "more labels than kLabels allows");
+  if (find(def.label)) reject(def.label, "label declared twice");
   files.push_back(std::move(def));
   data::LabelDef& l = labels.emplace_back();
   l.file = &files.back();
@@ -627,12 +642,55 @@
        "SIE_JF:JobKey",
        {{"SIE_J:SYSID", "SIE_JF:JOBSYSID"}}},
   };
+  check();
 }
 
 #undef TARNUVO_BUFFER
 
+const data::LabelDef* Tables::find(std::string_view label) const {
+  for (const auto& l : labels)
+    if (same_name(l.file->label, label)) return &l;
+  return nullptr;
+}
+
+void Tables::check() const {
+  for (const auto& l : labels) {
+    const FileDef& f = *l.file;
+    // A component taken from another table's enum may lie past this table's fields.
+    for (const auto& k : f.keys)
+      for (const auto& c : k.components)
+        if (c.field >= f.fields.size())
+          reject(f.label, "key " + k.name + " has a component past the last field");
+    for (const auto& c : l.checks)
+      if (f.field_index(c.field) < 0) reject(f.label, "check of unknown field " + c.field);
+    for (const auto& name : l.transaction_with)
+      if (!find(name)) reject(f.label, "transaction link to unknown label " + name);
+  }
+  for (const auto& r : relations) {
+    const data::LabelDef* parent = find(r.parent);
+    if (!parent) reject(r.name, "unknown parent " + r.parent);
+    const data::LabelDef* child = find(r.child);
+    if (!child) reject(r.name, "unknown child " + r.child);
+    const int at = child->file->key_index(r.child_key);
+    if (at < 0) reject(r.name, "unknown child key " + r.child_key);
+    // The children are found through the key, so its leading components must be the linked fields.
+    const auto& components = child->file->keys[at].components;
+    if (r.links.empty() || r.links.size() > components.size())
+      reject(r.name, "links do not fit key " + r.child_key);
+    for (size_t i = 0; i < r.links.size(); ++i) {
+      const auto& [from, to] = r.links[i];
+      if (parent->file->field_index(from) < 0) reject(r.name, "unknown parent field " + from);
+      const int field = child->file->field_index(to);
+      if (field < 0) reject(r.name, "unknown child field " + to);
+      if (components[i].field != field)
+        reject(r.name, "key " + r.child_key + " does not follow the link to " + to);
+    }
+  }
+}
+
 // The function-local static is built on the first call, and only once even when first calls run
-// concurrently. labels(), relations() and find_label all read it.
+// concurrently. labels(), relations() and find_label all read it. A rejected declaration throws
+// from here, and the next call builds the tables anew.
 const Tables& tables() {
   static const Tables t;
   return t;
@@ -650,9 +708,7 @@
 // suppliers finds the Suppliers label and alias_products finds ALIAS_Products, while a name that
 // differs in length or letters gives nullptr.
 const data::LabelDef* find_label(std::string_view label) {
-  for (const auto& l : tables().labels)
-    if (same_name(l.file->label, label)) return &l;
-  return nullptr;
+  return tables().find(label);
 }
 
 }  // namespace tarnuvo::dictionary
